The code that reads yt-dlp's JSON spreads what it knows about each kept member over an enumeration, a parallel list of names, an intermediate struct, several type checks and a final round of copying. These places have to agree, and the compiler does not notice when one is forgotten: a value is then silently lost or a wrong type accepted. Describe each kept member once, with its name and its destination in `VideoInfo`, and let reading and type checking follow from that. Callers should notice nothing: results, defaults, ordering and error texts stay as they are.

The reader keeps eleven top-level members of yt-dlp's document. Today the `Member` enumeration numbers them, and `kMemberNames` gives their JSON names in the same order. The number also indexes `seen_` and `Raw::text`. The comment above the enumeration has to warn that the two orders must match, which tells me that the design relies on care instead of on the compiler.

The type of each member is not recorded anywhere as a fact. It has to be gathered from conditions. `string` refuses `Duration`, `Subtitles` and `AutomaticCaptions`, `start_object` refuses everything except the two subtitle members, `number` singles out `Duration`, `key` names the subtitle members again, and `expected` repeats the classification in a switch. Then `video_info_from_raw` copies every value from `Raw` into `VideoInfo`, one statement per field.

The failure mode is a silent one. If someone adds an enumerator but no name, the `kMemberNames` array still compiles, because the missing element becomes an empty `string_view`, which would match a key that is the empty string. If someone adds a second numeric member and forgets the condition in `string`, a JSON string is accepted for it and lands in `raw.text`. If the copying statement is forgotten, the value is parsed and then dropped.

The `VideoInfo` fields already carry the missing fact in their types. A `std::string` field takes a JSON string, the `std::optional<std::uint64_t>` field takes a number, and a `std::vector<std::string>` field takes an object whose keys are language codes. So I pair each JSON name with a pointer to the data member of `VideoInfo`, held in a `std::variant` over those three pointer types. The JSON type then follows from the destination, and the two cannot disagree.

A smaller alternative is to keep the enumeration and add a kind column beside the names. That removes the repeated conditions, but it leaves `Raw` and the copying in place, and it adds one more thing that can contradict the field it describes. Another way is to parse into a full `json` value and pick members from it afterwards. That would build every unknown part of the document in memory, and the checks for duplicate fields and the positions in errors would need a different mechanism. I keep the SAX reader and change only how it knows its members.

The central piece is a small private template, `target<T>()`. It returns the address of the field in `info` for the current member when that field has type `T`, and null when the type differs or the key is unknown. Every handler that depends on the member's type asks this one question. `string` asks for `std::string`, `number` asks for `Seconds`, and the object handlers ask for `Codes`. `member_` becomes a pointer to the entry in `kMembers`, so null replaces -1 as the mark of an unknown key.

Removing `Raw` means that a few conversions have to happen during the parse. The duration goes through `whole_seconds` at once, so that function must stand before the reader and can take a plain `double`. An absent or null duration never reaches it, and the field keeps its empty default. Infinite, NaN and negative values still give no value, and the cap for values at or above 2^64 stays.

The title needs a closer look, because `Raw` could tell an absent string from an empty one and a plain `std::string` cannot. The present condition uses the id when the title is missing and also when it is blank after `trim_white`. An absent title now reads as an empty string, which is blank as well, so a single test covers both cases. The other text fields already fall back to an empty string through `value_or`, so they lose no distinction either.

The language codes are the other point where the container matters. `Raw` uses `std::set`, which sorts and removes repeats on insertion. `VideoInfo` holds vectors, so I append each code and then sort and deduplicate when the object closes. That moment is when `end_object` brings `depth_` back to 1, and `member_` still points to the member that owned the object. `std::string` compares in the same order in `std::sort` as in `std::set`, so the ascending byte order that the header promises holds.

Take `{"id": "abc", "duration": 12.5, "subtitles": {"en": [], "de": [], "en": []}}`. At present `raw.duration` holds 12.5 and is rounded to 13 later, while the set ends up with `de` and `en`. With the table, `number` stores 13 directly, and the vector first holds `en`, `de`, `en`. When the object closes, it becomes `de`, `en`. The title is absent in both versions and becomes `abc`.

For a wrong type, take `"duration": "12"`. The present `string` finds `Duration` in its condition and passes `invalid type: string, expected a number` to `fail`. With the table, `target<std::string>()` is null for that member, and `expected` finds a `Seconds` target, so the same text results. There is an oddity here that I keep on purpose: `string` says `string`, while `scalar` would say `a string`. The reason in an unreadable-info error probably reaches the user, and tests may pin it, so the wording is not mine to tidy up here.

Depth still matters beside the member. Keys are collected as codes only at depth 2, so `ext` or `url` inside a subtitle entry stay out of the list. A number is kept only at depth 1. An object under an unknown key also brings `depth_` back to 1 when it closes, but `target` returns null there and nothing is sorted. The duplicate check keeps its array of flags, now sized from `kMembers` and indexed by the position that the lookup finds.

The cost is small. The lookup of a key is still a linear search over eleven names. Collecting codes in a vector and sorting once is no worse than inserting into a tree. A new member of one of the three existing types now needs a field in `VideoInfo` and one line in the table. A member with a new JSON type still needs handler code, which is reasonable because it brings new behaviour.

The tests should compare whole `VideoInfo` values, since that would catch a table line that points to the wrong field. Giving every text member a different value is the best guard against two swapped lines, because the compiler accepts any `std::string` field there. Beyond that, I would pin repeated and unsorted language codes, a null for each of the three types, a blank and a missing title, a duplicate known key, and the exact message for a string under `duration` and an array under `subtitles`.

@@ -14,7 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <variant>
 
 #include "download/src/text.h"
 
@@ -128,22 +128,40 @@
 
 using nlohmann::json;
 
-// The enumerator order must match kMemberNames, because each Member indexes that array, seen_ and
-// Raw::text. MemberCount is the count, 11.
-enum Member { Id, Title, Description, ChannelM, Uploader, UploaderId, ChannelId, Duration, Subtitles,
-              AutomaticCaptions, LiveStatus, MemberCount };
-constexpr std::array<std::string_view, MemberCount> kMemberNames{
-    "id", "title", "description", "channel", "uploader", "uploader_id", "channel_id", "duration",
-    "subtitles", "automatic_captions", "live_status"};
-
-// text holds the string members only. The Duration, Subtitles and AutomaticCaptions slots stay
-// empty, because string() refuses strings for them. The two sets hold language codes, sorted and
-// without repeats.
-struct Raw {
-  std::array<std::optional<std::string>, MemberCount> text;
-  std::optional<double> duration;
-  std::set<std::string> subtitles, automatic_captions;
+using Seconds = std::optional<std::uint64_t>;
+using Codes = std::vector<std::string>;
+
+// A top-level member that is kept, and the VideoInfo field its value goes to. The type of the field
+// decides which JSON value the member takes: std::string a string, Seconds a number, and Codes an
+// object whose keys are language codes.
+struct Member {
+  std::string_view name;
+  std::variant<std::string VideoInfo::*, Seconds VideoInfo::*, Codes VideoInfo::*> field;
 };
+
+// The one list of kept members. Their order has no meaning.
+constexpr std::array kMembers{
+    Member{"id", &VideoInfo::id},
+    Member{"title", &VideoInfo::title},
+    Member{"description", &VideoInfo::description},
+    Member{"channel", &VideoInfo::channel},
+    Member{"uploader", &VideoInfo::uploader},
+    Member{"uploader_id", &VideoInfo::uploader_id},
+    Member{"channel_id", &VideoInfo::channel_id},
+    Member{"duration", &VideoInfo::duration},
+    Member{"subtitles", &VideoInfo::subtitles},
+    Member{"automatic_captions", &VideoInfo::automatic_captions},
+    Member{"live_status", &VideoInfo::live_status},
+};
+
+// An infinite, NaN or negative duration gives no value. 12.5 rounds to 13. Anything at or above
+// 2^64 is capped at the maximum, because casting such a double to uint64_t is undefined.
+Seconds whole_seconds(double d) {
+  if (!std::isfinite(d) || d < 0) return std::nullopt;
+  double r = std::round(d);  // halves away from zero
+  if (r >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(r);
+}
 
 // Walks the character stream so that errors can say where they are.
 struct CountingIterator {
@@ -173,14 +191,15 @@
 };
 
 // depth_ is 0 outside the document, 1 inside the top object, and 2 or more in nested values.
-// member_ is the Member of the current top-level key, or -1 for an unknown key. Values under
-// unknown keys are accepted at any depth and dropped. Returning false from any handler makes
+// member_ is the kMembers entry of the current top-level key, or null for an unknown key. Values
+// under unknown keys are accepted at any depth and dropped. Returning false from any handler makes
 // sax_parse stop and return false.
 class RawReader : public nlohmann::json_sax<json> {
  public:
   RawReader(std::string_view text, const char** furthest) : text_(text), furthest_(furthest) {}
 
-  Raw raw;
+  // Filled as the parse runs. The fields of absent and null members keep their defaults.
+  VideoInfo info;
   std::string error;
 
   // A null member counts as absent.
@@ -195,21 +214,20 @@
   // subtitle entries, are accepted and ignored. Strings under unknown keys are skipped.
   bool string(string_t& s) override {
     if (depth_ != 1) return scalar("a string");
-    if (member_ < 0) return true;
-    if (member_ == Duration || member_ == Subtitles || member_ == AutomaticCaptions) {
-      return fail("invalid type: string, expected " + expected());
-    }
-    raw.text[member_] = std::move(s);
-    return true;
-  }
-  // The top object itself is always allowed. An object is valid as a known member's value only for
-  // the two subtitle members.
+    if (!member_) return true;
+    auto* text = target<std::string>();
+    if (!text) return fail("invalid type: string, expected " + expected());
+    *text = std::move(s);
+    return true;
+  }
+  // The top object itself is always allowed. An object is valid as a known member's value only
+  // where language codes are collected.
   bool start_object(std::size_t) override {
     if (depth_ == 0) {
       ++depth_;
       return true;
     }
-    if (depth_ == 1 && member_ >= 0 && member_ != Subtitles && member_ != AutomaticCaptions) {
+    if (depth_ == 1 && member_ && !target<Codes>()) {
       return fail("invalid type: object, expected " + expected());
     }
     ++depth_;
@@ -220,28 +238,34 @@
   // subtitle member, the keys are the language codes themselves.
   bool key(string_t& k) override {
     if (depth_ == 1) {
-      member_ = -1;
-      for (int m = 0; m < MemberCount; ++m) {
-        if (kMemberNames[m] == k) member_ = m;
+      auto it = std::find_if(kMembers.begin(), kMembers.end(),
+                             [&](const Member& m) { return m.name == k; });
+      member_ = it == kMembers.end() ? nullptr : &*it;
+      if (member_) {
+        bool& seen = seen_[it - kMembers.begin()];
+        if (seen) return fail("duplicate field `" + k + "`");
+        seen = true;
       }
-      if (member_ >= 0) {
-        if (seen_[member_]) return fail("duplicate field `" + k + "`");
-        seen_[member_] = true;
-      }
-    } else if (depth_ == 2 && (member_ == Subtitles || member_ == AutomaticCaptions)) {
-      (member_ == Subtitles ? raw.subtitles : raw.automatic_captions).insert(k);
-    }
-    return true;
-  }
+    } else if (depth_ == 2) {
+      if (auto* codes = target<Codes>()) codes->push_back(k);
+    }
+    return true;
+  }
+  // Back at depth 1, the object that closed was the current member's whole value. Its language
+  // codes are then complete, and are put in order without repeats.
   bool end_object() override {
     --depth_;
+    if (auto* codes = target<Codes>(); depth_ == 1 && codes) {
+      std::sort(codes->begin(), codes->end());
+      codes->erase(std::unique(codes->begin(), codes->end()), codes->end());
+    }
     return true;
   }
   // A top-level array fails. Under a known member an array fails too, since no known member takes
   // one.
   bool start_array(std::size_t) override {
     if (depth_ == 0) return fail("invalid type: sequence, expected a JSON object");
-    if (depth_ == 1 && member_ >= 0) return fail("invalid type: sequence, expected " + expected());
+    if (depth_ == 1 && member_) return fail("invalid type: sequence, expected " + expected());
     ++depth_;
     return true;
   }
@@ -259,29 +283,34 @@
   }
 
  private:
+  // The field of info that the current member fills, if that field is a T. Null for a field of
+  // another type and under an unknown key.
+  template <class T>
+  T* target() {
+    auto* field = member_ ? std::get_if<T VideoInfo::*>(&member_->field) : nullptr;
+    return field ? &(info.*(*field)) : nullptr;
+  }
   // A scalar fails at the top level or as a known member's value. In every other place it is
   // accepted and ignored.
   bool scalar(const char* kind) {
     if (depth_ == 0) return fail(std::string("invalid type: ") + kind + ", expected a JSON object");
-    if (depth_ == 1 && member_ >= 0) return fail(std::string("invalid type: ") + kind + ", expected " + expected());
-    return true;
-  }
-  // Only a number directly under "duration" is kept. A number for any other known member fails as
-  // the wrong type.
+    if (depth_ == 1 && member_) return fail(std::string("invalid type: ") + kind + ", expected " + expected());
+    return true;
+  }
+  // Only a number directly under a member that takes seconds is kept. A number for any other known
+  // member fails as the wrong type.
   bool number(double v) {
-    if (depth_ == 1 && member_ == Duration) {
-      raw.duration = v;
+    if (auto* seconds = target<Seconds>(); depth_ == 1 && seconds) {
+      *seconds = whole_seconds(v);
       return true;
     }
     return scalar("a number");
   }
-  std::string expected() const {
-    switch (member_) {
-      case Duration: return "a number";
-      case Subtitles:
-      case AutomaticCaptions: return "an object of language codes";
-      default: return "a string";
-    }
+  // Names the value the current member takes. Called under known members only.
+  std::string expected() {
+    if (target<Seconds>()) return "a number";
+    if (target<Codes>()) return "an object of language codes";
+    return "a string";
   }
   bool fail(std::string message) {
     std::size_t pos = static_cast<std::size_t>(*furthest_ - text_.data());
@@ -301,8 +330,8 @@
   std::string_view text_;
   const char** furthest_;
   int depth_ = 0;
-  int member_ = -1;
-  std::array<bool, MemberCount> seen_{};
+  const Member* member_ = nullptr;
+  std::array<bool, kMembers.size()> seen_{};  // one flag for each entry of kMembers
 };
 
 std::string quoted_text(std::string_view s) {
@@ -329,18 +358,9 @@
   return out + "\"";
 }
 
-// An absent, infinite, NaN or negative duration gives no value. 12.5 rounds to 13. Anything at or
-// above 2^64 is capped at the maximum, because casting such a double to uint64_t is undefined.
-std::optional<std::uint64_t> whole_seconds(std::optional<double> d) {
-  if (!d || !std::isfinite(*d) || *d < 0) return std::nullopt;
-  double r = std::round(*d);  // halves away from zero
-  if (r >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(r);
-}
-
 }  // namespace
 
-// The SAX reader fills reader.raw as the parse runs. When parsing fails with no message set,
+// The SAX reader fills reader.info as the parse runs. When parsing fails with no message set,
 // "unreadable JSON" is used. The id check here has no length rule, unlike the link check, but
 // refuses an empty id or one starting with "-".
 DownloadResult<VideoInfo> video_info_from_raw(std::string_view bytes) {
@@ -351,25 +371,12 @@
   if (!ok) {
     return winlayer::err(UnreadableInfo{reader.error.empty() ? std::string("unreadable JSON") : reader.error});
   }
-  Raw& raw = reader.raw;
-  auto text = [&](Member m) { return raw.text[m].value_or(std::string()); };
-
-  VideoInfo info;
-  info.id = text(Id);
+  VideoInfo info = std::move(reader.info);
   bool good_id = !info.id.empty() && info.id.front() != '-' &&
                  std::all_of(info.id.begin(), info.id.end(), is_id_char);
   if (!good_id) return winlayer::err(UnreadableInfo{"bad video id " + quoted_text(info.id)});
   // A missing or blank title falls back to the id.
-  info.title = raw.text[Title] && !trim_white(*raw.text[Title]).empty() ? *raw.text[Title] : info.id;
-  info.description = text(Description);
-  info.channel = text(ChannelM);
-  info.uploader = text(Uploader);
-  info.uploader_id = text(UploaderId);
-  info.channel_id = text(ChannelId);
-  info.live_status = text(LiveStatus);
-  info.duration = whole_seconds(raw.duration);
-  info.subtitles.assign(raw.subtitles.begin(), raw.subtitles.end());
-  info.automatic_captions.assign(raw.automatic_captions.begin(), raw.automatic_captions.end());
+  if (trim_white(info.title).empty()) info.title = info.id;
   return info;
 }
 
